Several palette tests pass even when the behaviour they describe is broken. A slot with a byte size but no block reads as a palette of zeros. A block left by one refused size can be gone before the test looks. Refused table numbers are judged by slot 4 alone, and refused reads by two registers. The replacement palette follows one that was already zero, and the group call on an empty slot has no check. Make these tests fail when such a fault is present, while still passing with the current palette code and keeping every existing expectation.

The weakness is in the tests, not in the palette handlers. Several expectations look at a state that a faulty handler could also produce, so they pass without proving what their comments claim. I want each of them to observe the fault at the point where it would occur. The palette code stays as it is, and I expect the stricter checks to hold against it, because they only spell out what the comments and the handler declarations already promise.

Entries is the first problem, because other checks rely on it. It sizes the vector from byteSize and copies only when block is set, so a slot with byteSize 24 and a null block comes back as six zeros. That is exactly what the first expectation on slot 3 compares against, so an allocation that recorded a size but produced no memory would pass. Returning an empty vector when block is null makes the same slot compare as zero entries against six, which fails. A slot with a block still gives byteSize / 4 words, so real palettes read as before.

In the allocation test, all five bad sizes and then three bad table numbers run before slot 4 is examined once. The pool's allocator is documented to leave a slot empty when it refuses a size, so a later refusal can hide an earlier mistake. Suppose PalAlloc wrongly made a block for -1 and then refused INT32_MIN through that allocator: the slot would be empty again, and the single check at the end would pass. With the check inside the loop, the -1 iteration fails and the message names the size.

The bad table numbers have a different flaw: slot 4 says little about them. If a handler masked the number to five bits, 32 would become slot 0 and -1 would become slot 31, and neither is looked at. After each such call I go through the whole pool and require that slot 3 is the only one with a block. That holds because the fixture empties the pool before each test and only slot 3 has been allocated successfully by then. Checking only slots 0 and 31 would be shorter, but it would guess at one particular fault.

The replacement check has the same kind of blind spot. Slot 3 holds zeros before PalAlloc shrinks it to two entries, so a handler that kept the old contents would give the expected two zeros. Storing 0x11000001 in entry 1 first separates the cases: kept contents would read as 0 and 0x11000001, while a fresh palette reads as 0 and 0. Entry 1 is the useful one to set, because it lies inside both the old and the new size.

For refused reads, only Reg[200] and Reg[4999] are inspected. Take the PalGet of two entries from -1 into register 200. A handler that skipped entry -1 and carried on would put entry 0, which is 0x11000000, into Reg[201], and today both checks still pass. Likewise, a read into registers -1 and 0 could leave entry 1 in Reg[0] unseen. I take a copy of all kRegCount registers before the refused calls and compare it afterwards, so either write fails the test. One comparison after all the calls is enough here, unlike with the allocations: a refused read has no reason to restore a register, so a stray value stays in place.

I keep the two individual register checks even though the full comparison covers them, because they point straight at the most likely faults. Listing Reg[0] and Reg[201] beside them would also work for these two examples, but it would again depend on guessing where a bad write lands.

The PalSetGroup call on slot 9 currently only shows that the handler returns. Its comment says nothing happens, so I check that slot 9 still has no block and that slot 2 equals a copy taken just before the call. The call passes colour 0 and matches every index, so if it reached slot 2 by mistake, the nonzero colours there would turn to zero and the comparison would fail.

@@ -43,11 +43,13 @@
     CallHandler(run, cells);
   }
   // Copies the palette out as 32-bit words, byteSize / 4 of them, so the vector's size also shows
-  // how many entries the slot holds. The copy is skipped when the slot has no block.
+  // how many entries the slot holds. A slot with no block gives an empty vector whatever its
+  // byteSize says, so that it cannot pass for a palette of zeros.
   static std::vector<uint32_t> Entries(int table) {
     const TblSlot& s = GfxTablePool[table];
+    if (!s.block) return {};
     std::vector<uint32_t> v(s.byteSize / 4);
-    if (s.block) std::memcpy(v.data(), s.block, v.size() * 4);
+    std::memcpy(v.data(), s.block, v.size() * 4);
     return v;
   }
   // Mode 0 stores the colour whole, so entry i ends up as 0x11000000 + i. Each entry differs from
@@ -61,12 +63,22 @@
 TEST_F(Palettes, AllocateZeroedAndRefuseBadSizes) {
   Call(PalAlloc, {3, 6});
   EXPECT_EQ(Entries(3), std::vector<uint32_t>(6, 0));
-  // Neither these sizes, the last one entry over the limit, nor the table numbers below may leave
-  // a block in slot 4.
-  for (int32_t n : {0, -1, INT32_MIN, INT32_MAX, static_cast<int32_t>(kPalMaxEntries) + 1}) Call(PalAlloc, {4, n});
-  for (int32_t table : {-1, 32, INT32_MAX}) Call(PalAlloc, {table, 4});
-  EXPECT_EQ(GfxTablePool[4].block, nullptr);
-  Call(PalAlloc, {3, 2});  // a new palette replaces the old one
+  // None of these sizes, the last one entry over the limit, may leave a block in slot 4. Each is
+  // checked at once, since the refusal of a later size could empty the slot again.
+  for (int32_t n : {0, -1, INT32_MIN, INT32_MAX, static_cast<int32_t>(kPalMaxEntries) + 1}) {
+    Call(PalAlloc, {4, n});
+    EXPECT_EQ(GfxTablePool[4].block, nullptr) << n << " entries";
+  }
+  // A table number outside the pool must not end up in any slot: slot 3 stays the only one in use.
+  for (int32_t table : {-1, 32, INT32_MAX}) {
+    Call(PalAlloc, {table, 4});
+    for (int i = 0; i < kGfxTableSlots; ++i) {
+      EXPECT_EQ(GfxTablePool[i].block != nullptr, i == 3) << "table " << table << " slot " << i;
+    }
+  }
+  // A new palette replaces the old one and keeps none of its colours.
+  Call(PalSet, {3, 1, 0x11000001, 0, 0});
+  Call(PalAlloc, {3, 2});
   EXPECT_EQ(Entries(3), std::vector<uint32_t>(2, 0));
 }
 
@@ -109,13 +121,16 @@
   EXPECT_EQ(Reg[200], -9) << "count 0 writes no register";
   // Outside the palette or the registers: nothing written, nothing changed.
   const std::vector<uint32_t> before = Entries(2);
+  const std::vector<int32_t> regs(Reg, Reg + kRegCount);
   // Entries 38 to 40 are asked for, but the last one is 39. The whole read is refused, not cut
   // short.
   Call(PalGet, {2, 38, 3, 200});
+  // Entry 0 exists, so a read that only skipped entry -1 would still write Reg[201].
   Call(PalGet, {2, -1, 2, 200});
   // Five registers from 4998 would run past 4999, the last one. Reg[4999] is checked below because
   // a partly done read would have changed it.
   Call(PalGet, {2, 0, 5, 4998});
+  // Register 0 exists, so a read that only skipped register -1 would still write Reg[0].
   Call(PalGet, {2, 0, 2, -1});
   Call(PalGet, {2, 0, INT32_MAX, 200});
   Call(PalSet, {2, 40, 0, 0, 0});
@@ -123,6 +138,7 @@
   Call(PalSet, {9, 0, 0, 0, 0});
   EXPECT_EQ(Reg[200], -9);
   EXPECT_EQ(Reg[4999], 0);
+  EXPECT_EQ(std::vector<int32_t>(Reg, Reg + kRegCount), regs) << "a refused call changed a register";
   EXPECT_EQ(Entries(2), before);
 
   struct Case {
@@ -147,7 +163,11 @@
       EXPECT_EQ(e[i], want ? 0x0BADCAFEu : 0x11000000u + i) << c.what << " entry " << i;
     }
   }
-  Call(PalSetGroup, {9, 0, 0, 0, 0, 0, 0});  // no palette: nothing
+  // No palette in slot 9: none is made there, and slot 2 stays as the last case left it.
+  const std::vector<uint32_t> left = Entries(2);
+  Call(PalSetGroup, {9, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(GfxTablePool[9].block, nullptr);
+  EXPECT_EQ(Entries(2), left);
 }
 
 class PaletteFiles : public WithGameFolder<Palettes> {};
